While KitPostsAreAcceptedStoredAndAnswered waits for its three rows, each tick opens the tracking database afresh, compiles the same SELECT again and closes everything. That setup costs far more than reading a few rows, and it sits inside the frames that the wait depends on. Waiting for rows should pay for the setup once, with the same rows seen and the same checks made.

Stored does a complete SQLite round trip on every call: sqlite3_open_v2, sqlite3_prepare_v2, the step loop, sqlite3_finalize and sqlite3_close. That is fine for a single look at the table. The wait for three rows, however, calls it from the TickUntil predicate, and TickUntil keeps ticking frames for up to about 10 s of wall time. On a fresh connection SQLite also has to read the schema before it can compile the SELECT, so nearly all the work in a tick is setup that the previous tick has just thrown away.

I want the connection and the compiled statement to outlive one call, so I put them in a small class, StoredReader, whose Rows() steps the statement and then resets it. The wait holds one reader, and Stored becomes a one-shot use of the same class, so its signature and result type stay as they are. A SELECT COUNT(*) for the predicate is the other obvious idea, but it would save only the copying of at most a few short strings and would still open and compile on each tick. A static connection inside Stored is worse, because each test has a server and a database path of its own.

Suppose the third row first shows up on the 40th evaluation of the predicate. At present that makes 40 opens and 40 compilations, plus one more of each for the read that fills rows, so 41 in total. With the reader, and no SQLite error on the way, it is one open and one compilation, followed by 41 passes over the table. In both cases rows holds the same three pairs in id order, and the sort after it works on the same input.

The reset matters for correctness as well as speed. It ends the read transaction, so an idle reader does not hold a lock against the server's writes, and the next pass sees rows committed since. Failure needs care too, because today each call starts clean and therefore recovers by itself. If the open or the prepare fails, for instance because the file or the table does not exist yet, Open() closes what it has and Rows() returns an empty vector, as Stored does now; the next call tries again. If a step fails, sqlite3_reset returns that error, and the reader drops its connection so that the next call reopens it.

The reader is a local of the test body, so its destructor closes the connection before TearDown runs, even when an ASSERT returns early. Copying is deleted, since two owners would finalize the same statement twice. I see no need for a new test: the existing wait already pins down the behaviour that could break, because it succeeds only if a reader opened before the last rows arrive still sees them on a later call.

@@ -35,20 +35,52 @@
   {"evt": "*", "name": "seen", "value": "1"}
 ])";
 
-// (evt, value) of every stored record, oldest first.
+// Reads the server's database through one connection and one compiled statement, so a wait can
+// call Rows() on every tick without opening the file again.
+class StoredReader {
+public:
+    explicit StoredReader(const std::filesystem::path& db) : db_(db) {}
+    ~StoredReader() { Close(); }
+    StoredReader(const StoredReader&) = delete;
+    StoredReader& operator=(const StoredReader&) = delete;
+
+    // (evt, value) of every stored record, oldest first.
+    std::vector<std::pair<std::string, std::string>> Rows() {
+        std::vector<std::pair<std::string, std::string>> rows;
+        if (!st_ && !Open()) return rows;
+        while (sqlite3_step(st_) == SQLITE_ROW)
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st_, 0)),
+                              reinterpret_cast<const char*>(sqlite3_column_text(st_, 1)));
+        // Ends the read, so the server can write and the next call sees its new rows. It returns
+        // the error of a failed step; the next call then starts from a new connection.
+        if (sqlite3_reset(st_) != SQLITE_OK) Close();
+        return rows;
+    }
+
+private:
+    bool Open() {
+        if (sqlite3_open_v2(db_.c_str(), &h_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(h_, "SELECT evt, value FROM tracking ORDER BY id", -1, &st_,
+                               nullptr) == SQLITE_OK)
+            return true;
+        Close();
+        return false;
+    }
+    void Close() {
+        sqlite3_finalize(st_);
+        sqlite3_close(h_);
+        st_ = nullptr;
+        h_ = nullptr;
+    }
+
+    std::filesystem::path db_;
+    sqlite3* h_ = nullptr;
+    sqlite3_stmt* st_ = nullptr;
+};
+
+// The same for a single look.
 std::vector<std::pair<std::string, std::string>> Stored(const std::filesystem::path& db) {
-    std::vector<std::pair<std::string, std::string>> rows;
-    sqlite3* h = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, "SELECT evt, value FROM tracking ORDER BY id", -1, &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW)
-            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                              reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(h);
-    return rows;
+    return StoredReader(db).Rows();
 }
 
 class DevServerTracking : public KitTest {
@@ -83,10 +115,11 @@
         << log_.All() << server_->Log();
     VornixApiAnalytics::NewEvent("ga_progression", "Start;3;");
     VornixApiAnalytics::NewEvent("ga_design", "Caf\xC3\xA9;1");  // signs as "Caf?;1" both sides
-    ASSERT_TRUE(TickUntil([&] { return Stored(server_->database()).size() == 3; }))
+    StoredReader stored(server_->database());
+    ASSERT_TRUE(TickUntil([&] { return stored.Rows().size() == 3; }))
         << log_.All() << server_->Log();
     // Posts of one frame travel side by side, so they may arrive in either order.
-    auto rows = Stored(server_->database());
+    auto rows = stored.Rows();
     // Leaves the first row in place and sorts the other two; pairs compare by evt first, so
     // ga_design comes before ga_progression.
     std::sort(rows.begin() + 1, rows.end());
